Forcing a fan through "FS! ", or giving one back, should keep every byte of the key's value that is not part of the mask. Today only the two mask bytes are written. The value is accepted when it is longer than two bytes, but a shorter write is padded with zeros, so whatever followed the mask is wiped each time one fan changes. Both directions should change the one fan's bit and write the rest back as it was read. Machines whose value is exactly two bytes must see the same requests and results as now.

The code treats "FS! " as a shared value: to change one fan, it reads the mask, alters one bit and writes the mask back, so that the other fans stay as they were. That care stops at the second byte. writeForceBits builds an array of exactly two bytes from the mask and passes it to writeKey, and nothing else from the read survives to that point.

The reading side is more generous. forceBitsOf, which readForceBits applies to the value, rejects only a value of fewer than two bytes and takes the mask from the first two of anything longer. SMC::readKey returns up to 32 bytes, and SMC::writeKey pads a buffer shorter than the key's reported size with zeros. So a longer "FS! " value is read without complaint, and then loses everything after the mask on the first write. I do not know what such bytes would mean on a given machine, and that is a good reason not to clear them.

Take a four-byte value of 00 01 12 34, where fan 0 is already forced, and force fan 1. The present lines compute the mask 0x0003 and hand over 00 03, which writeKey pads to 00 03 00 00. The read-back then finds bit 1 set and the attempt counts as a success, so the loss goes unnoticed. With the whole value carried through, the same call writes 00 03 12 34. Releasing fan 0 from 00 03 12 34 writes 00 02 12 34, where today the key would end up as 00 02 00 00.

The cause is that readForceBits reduces the value to a number before the write is prepared. I want one internal read that returns the mask together with the bytes it came from, and a write that copies those bytes and replaces only the first two. ByteBuffer suits this: it is what readKey already returns, it copies by value and it has a mutable index operator. I include its header directly, because the file now names the type itself.

I considered having writeForceBits read the key again to fetch the trailing bytes. That would add a request to every attempt, and the mask and the tail could then come from two different moments. Using the bytes of the read that supplied the mask avoids both problems. Refusing values longer than two bytes would be simpler still, but it would take force-bit control away from a machine where it works today. readForceBits keeps its signature and its result, and simply takes the mask from the shared read, so the condition for a usable value lives in one place.

The bounds hold without further checks. The internal read is absent whenever forceBitsOf is, so the write always has at least two bytes to replace. A one-byte value still leads to no write in either direction. For an index without a bit, bitOf gives 0 and releaseForcedFan still returns false through isForceable. With a two-byte value, the copied buffer holds precisely the two bytes that the array holds today, so the request is identical.

I leave the confirmation as it is. An attempt succeeds when the fan's own bit reads back as set, and I do not compare the trailing bytes. If the SMC changes those bytes by itself, a stricter comparison would fail an attempt that did force the fan. The entry's modeKey is also still recorded as soon as the write is accepted, which fan_control.cpp relies on when it chooses how to release a fan.

A test should use a four-byte "FS! " with a non-zero tail, force one fan and release another, and check all four bytes after each call. A two-byte case should pin down that the written bytes are the same as before, and a one-byte case that nothing is written. The number of reads and writes per attempt is also worth checking: one read before the write and one after it.

@@ -1,4 +1,6 @@
 #include "fans/force_bits.h"
+
+#include "smc/byte_buffer.h"
 
 #include <string>
 
@@ -19,17 +21,37 @@
     return isForceable(index) ? static_cast<std::uint16_t>(1U << index) : 0;
 }
 
-// Writes `mask` big-endian into the key's first two bytes.
-bool writeForceBits(SMC& smc, std::uint16_t mask) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(mask >> 8),
-                                  static_cast<std::uint8_t>(mask)};
-    return smc.writeKey(forceBitsKey, bytes);
+// The key's value as one read gave it: the mask, and all the bytes it came in, which may be more
+// than the mask's two.
+struct ForceValue {
+    std::uint16_t mask = 0;
+    ByteBuffer bytes;
+};
+
+// One read of the key. Absent when it cannot be read or is too short to hold a mask.
+std::optional<ForceValue> readForceValue(SMC& smc) {
+    const auto value = smc.readKey(forceBitsKey);
+    const auto mask = value ? forceBitsOf(value->bytes()) : std::nullopt;
+    if (!mask) {
+        return std::nullopt;
+    }
+    return ForceValue{*mask, *value};
+}
+
+// Writes `value` back with `mask` big-endian in its first two bytes. The bytes after them go as
+// they were read: a write of the mask alone would have them padded with zeros.
+bool writeForceBits(SMC& smc, const ForceValue& value, std::uint16_t mask) {
+    ByteBuffer bytes = value.bytes;
+    bytes[0] = static_cast<std::uint8_t>(mask >> 8);
+    bytes[1] = static_cast<std::uint8_t>(mask);
+    return smc.writeKey(forceBitsKey, bytes.bytes());
 }
 
 // One attempt: read, set the bit, write, read back. Notes in `entry` a write the SMC took.
 bool attemptForce(SMC& smc, std::int64_t index, ManualModeEntry& entry) {
-    const auto mask = readForceBits(smc);
-    if (!mask || !writeForceBits(smc, static_cast<std::uint16_t>(*mask | bitOf(index)))) {
+    const auto value = readForceValue(smc);
+    if (!value ||
+        !writeForceBits(smc, *value, static_cast<std::uint16_t>(value->mask | bitOf(index)))) {
         return false;
     }
     entry.modeKey = forceBitsKey;
@@ -51,8 +73,8 @@
 }
 
 std::optional<std::uint16_t> readForceBits(SMC& smc) {
-    const auto value = smc.readKey(forceBitsKey);
-    return value ? forceBitsOf(value->bytes()) : std::nullopt;
+    const auto value = readForceValue(smc);
+    return value ? std::optional(value->mask) : std::nullopt;
 }
 
 bool isForced(std::uint16_t mask, std::int64_t index) {
@@ -72,9 +94,9 @@
 }
 
 bool releaseForcedFan(SMC& smc, std::int64_t index) {
-    const auto mask = readForceBits(smc);
-    return isForceable(index) && mask &&
-           writeForceBits(smc, static_cast<std::uint16_t>(*mask & ~bitOf(index)));
+    const auto value = readForceValue(smc);
+    return isForceable(index) && value &&
+           writeForceBits(smc, *value, static_cast<std::uint16_t>(value->mask & ~bitOf(index)));
 }
 
 } // namespace aeridon
